The receiver fuzz target only notices crashes. It throws away what the receiver hands back: the delegate ignores every result it is told of, the event views are read and discarded, and the counters are never looked at. A receiver that loses a result, miscounts a payload or returns a wrong text list passes as clean.

Make the target fail when the receiver breaks what it promises its host about delivered results, its counters, and the general event texts compared with the event history. The failure should say which promise broke. How input bytes are interpreted must not change, so existing corpora keep their meaning.

The target drives the receiver well but judges almost nothing. `didReceiveNewSet` has an empty body, and the step in which the host reads its views casts the results of `events()` and `filter()` to void. Only a crash, a sanitizer report or an escaping exception can fail a run. A fault that leaves the receiver alive with wrong state goes unnoticed, however good the input that reached it.

The receiver's public interface already states enough to judge it by. The delegate is told of every delivered result, after `results` and `latestData` hold it. The library never trims `results`. `Counters` describes several of its counts in relation to others. `filter()` is defined in terms of the events, with a single placeholder entry when none match. These are promises to a host, so I can check them from outside without knowing how the receiver works inside.

I prefer these relations to a second model of the receiver in the target. A model would have to repeat the direction guess, the gates and the repeat rule, and would then need to change with each of them. The relations hold whatever the gates decide. For the same reason I don't claim that a signed message must be delivered, because the direction filter may rightly hold it back.

A broken promise has to end the process. `assert` would disappear in a build with `NDEBUG`, and an exception thrown from the delegate could be swallowed, since the receiver lets no failure of a message leave `receive()`. A small `require` that prints the rule to `stderr` and calls `std::abort` avoids both problems, and libFuzzer then keeps the input as a crash.

The delegate is the right place for the ordering promise, because only there can I observe the state at the moment of the call. It takes a const reference to the receiver and counts its calls. On each call, the size of `results` must equal that count, and `latestData` must hold a value. I don't require `latestData` after the call has returned, because it is cleared when the vehicle leaves the freeway. The text must also begin and end as a JSON array; a full parse would add a dependency for little gain here.

The counter check runs after every step, including steps that only advance time. Some relations are exact: payloads offered equal `payloadsReceived`, and `delivered` equals both the size of `results` and the number of delegate calls. The five reasons for holding a message back add up to `heldBack`. A result that is stored but never announced is caught here, even though the delegate never ran.

Other relations are upper bounds. A payload completes at most one set, so `setsCompleted` cannot exceed `payloadsReceived`. The failures cannot exceed the completed sets, and I check that before using `messagesVerified()`, which subtracts unsigned numbers and would wrap around. Unknown units, repeats, held back messages and deliveries together cannot exceed the verified messages. Equality is probably true there too, but the interface doesn't say so outright, so I keep the weaker form.

For the views I build the expected list from `events()`: each entry whose `pirorityType()` is 一般事件訊息 gives its text and its time. `TextEntry` has an equality operator, so one comparison covers order, text and date. An event whose text does not decode still belongs in the list, with no text. When no event matches, the result must be one entry that has a text. No time passes between the two calls, so both see the same two-hour window.

Take an input of the single byte 0x00. It selects the raw payload step, and the length read past the end is 0, so an empty payload goes in at -40 dBm. Today the run ends cleanly whatever `counters()` says. With the checks, `offered` is 1 and `payloadsReceived` must be 1 as well. The single byte 0x0C selects the host's reading step. Nothing has been received, so the expected list is empty and `filter()` must return exactly one entry. If it returned none, today's target would discard that silently, whereas the new one aborts and names the rule.

Both calls to `receive()` go through one local function that counts the payload first, so the count cannot drift from what was offered. The signal strengths stay as they are, and no check reads from the script, so the same bytes still produce the same steps. The checks do add work: reading the counters is cheap, and the expected list grows only with the event history, which the present step already rebuilds.

The existing corpus should be replayed once to confirm that every relation holds on it. To pin the target itself down, it is worth temporarily breaking the receiver in a few ways: skip the delegate call, leave out one held back reason, or drop events with undecodable text from `filter()`. Each should abort with its own message. The delivery and text cases need an input that really gets a message through the gates, so a seed with a delivered message and a general event is useful in the corpus.

@@ -2,10 +2,14 @@
 // the input is a script of payloads for three service identifiers, messages of
 // bundled units signed with the bundled key (so they get through to the
 // direction filter, the gates and delivery), and steps of time that fire the
-// pass tracker.
+// pass tracker. After every step the receiver must have kept what it promises
+// its host: a broken promise is named on standard error and aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "vellble/ble/config.hpp"
@@ -17,9 +21,29 @@
 
 namespace {
 
+// Aborts, so that no handler in the receiver can swallow the failure.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "receiver broke its promise: %s\n", promise);
+    std::abort();
+}
+
+// Counts the results it is told of, each of which the receiver must already hold.
 class Delegate : public VellBLEReceiverDelegate {
   public:
-    void didReceiveNewSet(const std::string&) override {}
+    explicit Delegate(const VellBLE::Receiver& receiver) : receiver_(receiver) {}
+    void didReceiveNewSet(const std::string& json) override {
+        ++told_;
+        require(receiver_.results.size() == told_, "results holds a result before it is told");
+        require(receiver_.latestData.has_value(), "latestData is set before a result is told");
+        require(json.size() >= 2 && json.front() == '[' && json.back() == ']',
+                "a result is told as a JSON array");
+    }
+    std::uint64_t told() const { return told_; }
+
+  private:
+    const VellBLE::Receiver& receiver_;
+    std::uint64_t told_ = 0;
 };
 
 // Reads the script; past its end every read gives zeros.
@@ -44,6 +68,40 @@
 // Bundled units of every kind, and 187, which the bundled data does not know.
 constexpr std::uint16_t units[] = {2, 8, 16, 17, 18, 26, 28, 31, 45, 113, 114, 158, 180, 184, 187};
 
+// The counters against each other, the payloads offered and the results told.
+void checkCounters(const VellBLE::Receiver& receiver, std::uint64_t offered, std::uint64_t told) {
+    const VellBLE::Receiver::Counters c = receiver.counters();
+    require(c.payloadsReceived == offered, "every payload is counted once");
+    require(c.setsCompleted <= c.payloadsReceived, "a payload completes at most one set");
+    // Before messagesVerified(), whose subtraction would wrap around.
+    require(c.decodingFailures + c.invalidSignatures + c.mixedFrames <= c.setsCompleted,
+            "only completed sets fail");
+    require(c.unknownOrInactiveUnits + c.repeats + c.heldBack + c.delivered <=
+                c.messagesVerified(),
+            "a verified message has one outcome");
+    require(c.heldBackNoDirection + c.heldBackWrongDirection + c.heldBackRoadStatus +
+                    c.heldBackOffRampRange + c.heldBackImplausible ==
+                c.heldBack,
+            "a held back message has one reason");
+    require(c.delivered == receiver.results.size(), "results keeps every delivered result");
+    require(c.delivered == told, "the delegate is told of every delivered result");
+}
+
+// The texts of the general events against the event history they come from.
+void checkViews(const VellBLE::Receiver& receiver) {
+    constexpr auto general = BLEDecoder::Event::Piroity::一般事件訊息;
+    std::vector<VellBLE::Receiver::TextEntry> expected;
+    for (const auto& entry : receiver.events())
+        if (entry.event.pirorityType() == general)
+            expected.push_back({entry.event.text(), entry.time});
+    const auto texts = receiver.filter(std::vector<BLEDecoder::Event::Piroity>{general});
+    if (expected.empty())
+        require(texts.size() == 1 && texts.front().text.has_value(),
+                "filter gives one placeholder when no event matches");
+    else
+        require(texts == expected, "filter gives the matching events in order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +116,12 @@
                            Central::State::poweredOn);
     auto& loop = wiring.loop();
     auto& receiver = wiring.receiver();
-    auto delegate = std::make_shared<Delegate>();
+    auto delegate = std::make_shared<Delegate>(receiver);
+    std::uint64_t offered = 0;
+    const auto offer = [&](ServiceUUID from, const Bytes& payload, std::int64_t rssi) {
+        ++offered;
+        receiver.receive(from, payload, rssi);
+    };
     receiver.setDelegate(delegate);
     receiver.start();
 
@@ -69,7 +132,7 @@
         switch ((op >> 2) % 4) {
             case 0: {  // one raw payload
                 const Bytes payload = script.bytes(script.byte());
-                receiver.receive(uuid, payload, -40 - (op >> 4));
+                offer(uuid, payload, -40 - (op >> 4));
                 break;
             }
             case 1: {  // a signed message of a bundled unit, its frames in order
@@ -82,18 +145,17 @@
                 message.travelTime = script.bytes(script.byte() % 40);
                 message.events = script.bytes(script.byte() % 64);
                 for (const Bytes& payload : message.payloads(key))
-                    receiver.receive(uuid, payload, -60);
+                    offer(uuid, payload, -60);
                 break;
             }
             case 2:  // time passes: the pass tracker checks
                 loop.advanceBy(std::chrono::seconds(script.byte()));
                 break;
             default:  // the host reads its views
-                (void)receiver.events();
-                (void)receiver.filter(std::vector<BLEDecoder::Event::Piroity>{
-                    BLEDecoder::Event::Piroity::一般事件訊息});
+                checkViews(receiver);
                 break;
         }
+        checkCounters(receiver, offered, delegate->told());
     }
     return 0;
 }
